The library window's dispatch test shows which stage performs an action, but not what that stage is given. The focused widget and the registered performer only count their calls, and the application's target ignores the sender. A stage that dropped the sender, or passed on the wrong selector, would go unnoticed, although performers need to know which control or request an action came from. At the focused widget, the registered performer and the application's target, the test should confirm that the selector arrives and that the sender arrives unchanged, whether it is absent, a control or a request object.

The dispatch test walks an action through its stages and decides by counters. `FocusedHandler::performAction` leaves both parameters unnamed and increments `performed`. `Performer::performAction` does the same and then runs its hook. The application's target appends the selector to `appGot` but leaves its `ActionSender` parameter unnamed. So the test knows that a stage ran, and for the application also which selector it got, but nowhere what came along as sender.

That matters because the sender is part of the contract. `dispatch` takes an `ActionSender` as its second argument, and that value can hold nothing, a control, a request object or an asset record. A performer that opens something named in a request depends on receiving that very object. If routing passed a default `ActionSender` at one stage, the present expectations would still hold.

The performer has a second blind spot. The same `performer` object is registered for both `togglePanel:` and `addItem:`. Its count of 1 after `addItem:` proves one call, but not that the call carried `addItem:`. Recording the selector closes that gap without a second helper object.

I let both helpers keep the last selector and the last sender in `lastAction` and `lastSender`, next to `performed`. The alternative is to capture the values through `onPerform`, but that hook takes no arguments. Changing its signature would force tests that set it to change too, and `FocusedHandler` has no hook at all. A full list of received calls is also possible, but each expectation looks at the call just made, so the last value is enough and the counter still catches extra calls. `Performer` stores both values before it runs the hook, so a hook could already read them.

For the request case I need a type of my own, because `ActionRequest` is only a base. An empty `ProbeRequest` is enough: `request<ProbeRequest>()` returns a pointer when the sender holds that type and null otherwise, and I compare it with the pointer I sent. Comparing identity rather than contents shows that the object was neither replaced nor copied. I pass it as `ActionSender(request)`, since going from a pointer to `const ProbeRequest` through the base pointer to a sender would take two implicit user conversions. A plain `QObject` is enough as the control, because `ActionSender` holds any `QObject`.

Take `dispatch("addItem:", &control)`. Under the present helper the call would raise `performed` from 1 to 2 and leave no other trace, and a routing step that replaced the sender with an empty one would give the same 2. With the new fields, `lastAction` is `addItem:` and `lastSender.control()` has to equal `&control`; an emptied sender gives null there and the expectation fails.

Now take `dispatch("newLibrary:", ActionSender(request))`, which ends at the application's target. Today's lambda would append the selector to `appGot` and discard the sender. The new lambda also stores it in `appSender`, so `appSender.request<ProbeRequest>()` has to equal `request.get()`. Together with the existing call and the one carrying the control, `appGot` then holds 3 entries, which shows that each call reached the target exactly once.

The existing calls without a sender stay and gain an `isNone()` check. `lastSender` and `appSender` start out empty, so this check alone cannot tell a stored empty sender from one that was never stored. It does fail if a stage makes up a sender, and the following calls with a control and a request show that storing works. The existing counts stay where they are, and the additional calls come after them, so none of the older expectations changes its meaning.

Lifetime needs some thought, because `field` belongs to the window and may outlive the test function, while `control` is a local. An `ActionSender` holds a control through a `QPointer`, so a leftover `lastSender` becomes null rather than dangling, and a request is shared through a `shared_ptr`. The application's lambda now captures `appSender` besides `appGot`, both by reference. It is still cleared at the end, and I adjust its comment to speak of locals instead of one list.

The test should also pin down that stages do not overlap. The focused widget performs `copy:` three times, so its count must still be 3 after the three `addItem:` calls, which it does not answer. The check that `appGot` is empty still follows those calls, so it now covers them as well. I leave out the asset form of the sender, since building a meaningful record would bring in setup that has little to do with routing. I also do not assert which sender a triggered menu entry supplies; that is probably the entry itself, but it belongs to the menus and still has to be checked there.

@@ -51,21 +51,36 @@
     // while it has focus.
     Selector answers;
     int performed = 0;
+    // What the latest call brought along.
+    Selector lastAction;
+    ActionSender lastSender;
     bool validateAction(const Selector&) const override { return true; }
-    void performAction(const Selector&, const ActionSender&) override { ++performed; }
+    void performAction(const Selector& action, const ActionSender& sender) override {
+        ++performed;
+        lastAction = action;
+        lastSender = sender;
+    }
     bool respondsToAction(const Selector& action) const override { return action == answers; }
 };
 
-// Plays the part of a pane that registers commands. It counts the calls and then runs an optional
-// hook, and a test can clear valid to make it refuse.
+// A request without contents. Tests compare its address to see that the very object sent arrives.
+class ProbeRequest : public ActionRequest {};
+
+// Plays the part of a pane that registers commands. It counts the calls, keeps the selector and
+// sender of the latest one and then runs an optional hook, and a test can clear valid to make it
+// refuse.
 class Performer : public QObject, public ActionHandler {
 public:
     std::function<void()> onPerform;
     int performed = 0;
+    Selector lastAction;
+    ActionSender lastSender;
     bool valid = true;
     bool validateAction(const Selector&) const override { return valid; }
-    void performAction(const Selector&, const ActionSender&) override {
+    void performAction(const Selector& action, const ActionSender& sender) override {
         ++performed;
+        lastAction = action;
+        lastSender = sender;
         // Most tests set no hook, and calling an empty std::function would throw.
         if (onPerform)
             onPerform();
@@ -133,15 +148,29 @@
     QApplication::setActiveWindow(controller->window());
     ASSERT_TRUE(test::waitUntil([&] { return controller->window()->focusWidget() == field; }));
 
+    // The two kinds of sender that are sent through the stages below: a control, as a menu item or
+    // button would be, and a request object.
+    QObject control;
+    const auto request = std::make_shared<const ProbeRequest>();
+
     QList<Selector> appGot;
-    // This last stage of dispatch is a static function object, and the lambda captures a local
-    // list by reference. It is therefore cleared again before the test ends.
-    LibraryWindowController::applicationTarget() = [&](const Selector& s, const ActionSender&) {
+    ActionSender appSender;
+    // This last stage of dispatch is a static function object, and the lambda captures locals by
+    // reference. It is therefore cleared again before the test ends.
+    LibraryWindowController::applicationTarget() = [&](const Selector& s, const ActionSender& sender) {
         appGot << s;
+        appSender = sender;
         return true;
     };
     EXPECT_TRUE(controller->dispatch("copy:"));
     EXPECT_EQ(field->performed, 1);
+    EXPECT_EQ(field->lastAction, Selector("copy:"));
+    EXPECT_TRUE(field->lastSender.isNone());
+    EXPECT_TRUE(controller->dispatch("copy:", &control));
+    EXPECT_EQ(field->lastSender.control(), &control);
+    EXPECT_TRUE(controller->dispatch("copy:", ActionSender(request)));
+    EXPECT_EQ(field->lastSender.request<ProbeRequest>(), request.get());
+    EXPECT_EQ(field->performed, 3);
     EXPECT_TRUE(appGot.isEmpty());
 
     // The controller's own action, even with a registered handler for it.
@@ -158,10 +187,27 @@
     // alone.
     EXPECT_TRUE(controller->dispatch("addItem:"));
     EXPECT_EQ(performer.performed, 1);
+    // The performer is registered for togglePanel: as well, so the count alone does not tell which
+    // selector it was given.
+    EXPECT_EQ(performer.lastAction, Selector("addItem:"));
+    EXPECT_TRUE(performer.lastSender.isNone());
+    EXPECT_TRUE(controller->dispatch("addItem:", &control));
+    EXPECT_EQ(performer.lastSender.control(), &control);
+    EXPECT_TRUE(controller->dispatch("addItem:", ActionSender(request)));
+    EXPECT_EQ(performer.lastSender.request<ProbeRequest>(), request.get());
+    EXPECT_EQ(performer.performed, 3);
+    // The focused widget does not answer addItem: and keeps its count from copy:.
+    EXPECT_EQ(field->performed, 3);
     EXPECT_TRUE(appGot.isEmpty());
 
     EXPECT_TRUE(controller->dispatch("newLibrary:"));
     EXPECT_EQ(appGot, QList<Selector>{"newLibrary:"});
+    EXPECT_TRUE(appSender.isNone());
+    EXPECT_TRUE(controller->dispatch("newLibrary:", &control));
+    EXPECT_EQ(appSender.control(), &control);
+    EXPECT_TRUE(controller->dispatch("newLibrary:", ActionSender(request)));
+    EXPECT_EQ(appSender.request<ProbeRequest>(), request.get());
+    EXPECT_EQ(appGot.size(), 3);
     LibraryWindowController::applicationTarget() = {};
     // With the last stage cleared nobody is left to take the action, and dispatch reports that by
     // returning false.
